The time limit on a termination does not hold in every case it is meant for. When the main thread does not answer, the emergency steps and the final output run without any limit, so the process never ends if one of them blocks. The final flush at the exit limit has the same problem. A signal that arrives before the deadline is armed gets no limit at all, even once it is armed. The exit limit should also bound this last work, leaving it at least a brief moment, and an early signal should get its limits, counted from the arming.

The point of arming a deadline is that a termination signal ends the process within a known time, whatever the main thread is doing. The code keeps that promise when the main thread is the only thing that is stuck. It does not keep it when the signal thread itself gets stuck, or when the signal comes too early.

The first case is in `watch()`. When the wait for the answer times out, the signal thread copies `m_emergencySteps`, unlocks the mutex, calls `steps()`, prints a message, flushes and calls `_exit()`. From the call of `steps()` on, no clock is running, because the thread that measures the time is the same one that does the work.

This matters because the steps run exactly when something is already wrong. The program passes a function that saves the unsaved notes, and that function probably needs locks or a disk that the stuck main thread may also be waiting for. The output can block as well: if stderr is a pipe that nobody reads, `fputs` waits, and `fflush(nullptr)` waits for any stream whose lock another thread holds.

With the default limits of 1000 and 1900 ms, take a main thread that hangs and steps that block. Today the signal thread enters `steps()` at 1000 ms and stays there, and the 1900 ms are never looked at. After the change the steps start at the same moment, and the process ends at 1900 ms even if they are still blocked. They have 900 ms, which should be ample for writing notes when the disk responds.

The last branch of `watch()` has a smaller version of the same fault. The exit limit has passed there, and the thread only flushes and ends the process. If the hanging thread holds the lock of a stream, though, that flush does not return and the process stays alive.

The second case is in `readSignals()`. After queuing `terminationRequested`, the reader sets `watchNow` only if `m_armed` is true at that moment. If it is false, the loop goes back to `read()` and nothing remembers that a signal came. `armDeadline()` sets the flags later and tells nobody, so the limits start only if another signal arrives.

For example, SIGTERM arrives 300 ms into the start and the deadline is armed at 800 ms. Today `watchNow` stays false for that signal, and a main thread that then hangs is never ended. After the change the reader enters `watch()` at 800 ms, so the answer is due at 1800 ms and the exit at 2700 ms.

For the blocked steps I could move them to a new thread and let the signal thread keep the time. The interface says, however, that the emergency steps run on the signal thread, and the new thread would also have to report when it is finished. The reverse is simpler: the signal thread goes on doing the work, and a small thread, started first by `exitProcessAt()`, sleeps until the limit and calls `_exit(0)`. It shares no state with anybody, because both paths end the process and it does not matter which gets there first.

That thread must do nothing that can block, so it neither flushes nor prints. The existing message says that the notes are saved, and it stays behind the call of `steps()`, so it appears only if the steps return. If time runs out during the steps, its absence is the honest outcome. The status stays 0, which is what the interface promises for this way of ending.

Passing the bare exit limit to `exitProcessAt()` would be wrong in two situations. In the last branch the limit has just passed, so the process could end before the flush has begun. A caller may also choose an exit limit equal to or below the answer limit, and then the steps would get no time at all. I therefore take the later of the limit and 100 ms from now. With 1000 ms for both limits, blocked steps end at about 1100 ms. With the defaults, a blocked flush in the last branch ends at about 2000 ms.

Starting a thread can fail, and `std::thread` then throws `std::system_error`. An exception that leaves the signal thread would end the program before the notes are saved, which is worse than a missing limit. So I catch it and let the work run without a limit, as it does today.

For the early signal I need to wake the reader, which may be blocked in `read()`; notifying `m_changed` would not reach it there. The socket pair already carries a special byte for stopping, so a second one, `kArmed`, fits well. `armDeadline()` writes it after releasing the mutex, and the reader keeps a local `signalled` flag that it checks together with `m_armed`. I use 0xFF because signal numbers are far smaller. The reader must not emit `terminationRequested` for this byte, otherwise arming the deadline would itself look like a termination.

The order of events needs a check. If the signal byte is read after `m_armed` is set but before `kArmed`, the reader starts watching at once, and `m_watching` keeps the later byte from starting a second watch. If no signal has come, `kArmed` finds `signalled` false and has no effect. If the main thread has already reported its steps as done before the arming, the first wait in `watch()` succeeds immediately and only the exit limit remains. When the socket pair could not be created there is no reader, so the write depends on `m_reader.joinable()`. I count from the arming and not from the signal, because a slow start could otherwise use up the whole answer time before the main thread had a chance.

A test should run a child process, since every outcome here is an exit. One case blocks both the main thread and the emergency steps, and expects status 0 close to the exit limit and no message about saved notes. A second raises the signal before arming and hangs the main thread afterwards, and expects the steps to run and the process to end. A third arms the deadline without any signal and expects that `terminationRequested` is not emitted and the process keeps running. Steps that return quickly should still end the process right after the answer limit, with the message.

@@ -1,19 +1,28 @@
 /*
  * Carries a termination signal from the handler to the main thread and limits the time the exit
  * may take. The handler writes the signal number as one byte into a socket pair; readSignals(), on
- * its own thread, reads it, queues terminationRequested and, once a deadline is armed, enters
- * watch(). m_mutex guards the flags and deadline the threads share, and m_changed wakes watch()
- * when the steps are done or the object is being destroyed.
+ * its own thread, reads it, queues terminationRequested and, if a deadline is armed, enters
+ * watch(). A signal that comes before that is remembered: armDeadline() writes the byte kArmed
+ * into the same socket pair, and the reader then enters watch() for the earlier signal.
+ * What watch() does before _exit() (emergency steps, output, flushing) can block as well, so it
+ * first calls exitProcessAt(), whose thread ends the process when the time is up.
+ * m_mutex guards the flags and deadline the threads share, and m_changed wakes watch() when the
+ * steps are done or the object is being destroyed.
  */
 #include "TerminationSignals.h"
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace mosk {
 
@@ -30,6 +39,32 @@
 
 // Written by the destructor: ends the reading thread (no signal has the number 0).
 constexpr unsigned char kStop = 0;
+
+// Written by armDeadline(): the reading thread looks whether a signal came before the arming.
+// Signal numbers are far smaller, so none is taken for this byte.
+constexpr unsigned char kArmed = 0xFF;
+
+// The least time the last work before _exit() gets, also when the exit limit has already passed:
+// enough for a flush, short enough to keep the end close to the limit.
+constexpr std::chrono::milliseconds kLeastLastWork{100};
+
+// Ends the process at `limit` from a thread of its own, whatever the calling thread is blocked in
+// by then. The caller does its last work after this call and ends the process itself when that is
+// finished sooner; it must not go back to normal running, since nothing calls the exit off.
+void exitProcessAt(std::chrono::steady_clock::time_point limit) {
+    const std::chrono::steady_clock::time_point least = std::chrono::steady_clock::now() + kLeastLastWork;
+    const auto end = std::max(limit, least);
+    try {
+        std::thread([end] {
+            std::this_thread::sleep_until(end);
+            // Neither output nor flushing here: both can block, and this thread must not.
+            ::_exit(0);
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the last work runs without a limit, which is better than not at
+        // all.
+    }
+}
 }  // namespace
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent) {
@@ -79,10 +114,18 @@
 }
 
 void TerminationSignals::armDeadline(std::function<void()> emergencySteps, Deadline deadline) {
-    const std::lock_guard lock(m_mutex);
-    m_emergencySteps = std::move(emergencySteps);
-    m_deadline = deadline;
-    m_armed = true;
+    {
+        const std::lock_guard lock(m_mutex);
+        m_emergencySteps = std::move(emergencySteps);
+        m_deadline = deadline;
+        m_armed = true;
+    }
+    // The reader may have passed on a signal already and be blocked in read() again. The byte
+    // follows the flags, so the reader finds them set when it gets it. Without a socket pair
+    // there is no reader.
+    if (m_reader.joinable()) {
+        [[maybe_unused]] const auto written = ::write(g_pipe[0], &kArmed, 1);
+    }
 }
 
 void TerminationSignals::terminationStepsDone() {
@@ -94,6 +137,8 @@
 }
 
 void TerminationSignals::readSignals() {
+    // Kept across the loop: a signal may come before the deadline is armed.
+    bool signalled = false;
     for (;;) {
         unsigned char byte = 0;
         const auto got = ::read(g_pipe[1], &byte, 1);
@@ -103,12 +148,17 @@
         if (got != 1 || byte == kStop) {
             return;
         }
-        QMetaObject::invokeMethod(
-            this, [this, byte] { emit terminationRequested(byte); }, Qt::QueuedConnection);
+        if (byte != kArmed) {
+            signalled = true;
+            QMetaObject::invokeMethod(
+                this, [this, byte] { emit terminationRequested(byte); }, Qt::QueuedConnection);
+        }
+        // For a signal that came before the arming, the limits count from the arming: a slow start
+        // does not use up the time the main thread has to answer.
         bool watchNow = false;
         {
             const std::lock_guard lock(m_mutex);
-            if (m_armed && !m_watching) {
+            if (signalled && m_armed && !m_watching) {
                 m_watching = watchNow = true;
             }
         }
@@ -126,6 +176,9 @@
     // 1500 ms for the exit.
     if (!m_changed.wait_until(lock, start + m_deadline.answer, [this] { return m_stepsDone || m_stopping; })) {
         // The main thread does not answer: save what must not be lost and end here.
+        // The steps may need what the main thread is stuck on, and stderr may be a pipe nobody
+        // reads, so the exit limit is kept by another thread from here on.
+        exitProcessAt(start + m_deadline.exit);
         auto steps = m_emergencySteps;
         // Unlocked so the steps do not hold up a thread calling terminationStepsDone(); they run
         // from a copy.
@@ -133,6 +186,8 @@
         if (steps) {
             steps();
         }
+        // Reached only when the steps have returned: if the time runs out during them, nothing
+        // claims that the notes are saved.
         std::fputs("Quib: the main thread did not answer the termination signal; notes saved, ending now\n", stderr);
         // _exit() skips static destructors and the flushing of stdio buffers, so the buffers are
         // flushed here.
@@ -143,6 +198,9 @@
         return;
     }
     if (!m_changed.wait_until(lock, start + m_deadline.exit, [this] { return m_stopping; })) {
+        // The limit has passed, so this leaves kLeastLastWork for the flush, which blocks when the
+        // hanging thread holds the lock of a stream.
+        exitProcessAt(start + m_deadline.exit);
         std::fflush(nullptr);
         ::_exit(0);
     }
